When the ASCII fold proof fails, the report is hard to act on. It quotes the two whole strings that disagree, which can be up to ten random characters each, and a failure under the user's collation does not say which language was in use. We want a failure to state the collation and to give a pair cut down to the characters that cause the disagreement. On Windows the check that the proof can fail is skipped, so please also cover the search with deliberately faulty keys that need no particular platform collation.

`Disagreement` looks for two strings on which ASCII folding and the collation key give different answers, and it returns a sentence about the first such pair. That sentence quotes `f->second` or `c->second` together with `s`, exactly as they came from the input. The tests compare the result with `std::nullopt`, so this sentence is most of what a person sees when the proof fails.

For the short strings this is tolerable, because there is little to read. For the output of `RandomStrings` it is not. A failure there most likely depends on a sequence of three or more characters, since the shorter strings are checked first in the same test. That is the case where the cause is least obvious, and also the case where it is buried among unrelated punctuation and letters of mixed case.

Take a key that treats `L-L` as `LL`, and the input `COL-LEGI` and `collegi`. The present code returns `'COL-LEGI' and 'collegi' collate alike, fold apart`. The statement is correct, but the reader has to guess that the hyphen matters, and that it matters only between two Ls. The report I want is `'L-L' and 'll' collate alike, fold apart`.

I can get there by reducing the pair once it is found. `ReducedPair` tries taking one character out of each string, keeps the first smaller pair that still disagrees, and starts again from it. When no such removal works, it returns the two strings as text. Each step shortens both strings, so the recursion is bounded by the length of the shorter one. The extra key computations happen only after a disagreement is found, so a passing proof costs what it does today.

The positions in the two strings have to be chosen independently. Strings that fold alike have equal length, so the same index would do for them, but strings that collate alike can differ in length when a character is ignored. In `co-op` and `COOP` the letters after the hyphen sit at different offsets. Trying every `i` with every `j` handles this, and for strings of about ten characters it is at most about a hundred attempts per step.

The reduction must also keep the kind of disagreement. With unequal positions, a pair that folds alike but collates apart could in principle turn into a pair of the opposite kind, and the text that `Disagreement` appends would then be false. So `ReducedPair` records `fold_alike` for the pair it is given and accepts a smaller pair only if its folds compare the same way and its keys still compare the other way.

For `COL-LEGI` and `collegi`, the leading `C` and `O` go first, together with their lower-case partners. Removing an L or the hyphen then breaks the agreement of the keys, so those attempts are rejected, and `E`, `G` and `I` go instead. What remains is `L-L` and `ll`, from which nothing more can be taken. The result is minimal only with respect to removing one character from each side. I do not claim it is the shortest pair that exists, but it is enough to show the cause.

An alternative is to collect several disagreements and print them all. That would help when a whole group of letters is wrong, but it gives more long strings to read and does not isolate anything. Sorting the random input by length would not help either, because a string of three random characters still says nothing about which of them matter. Reducing the first pair leaves the search and its order alone.

The report also needs to say where it happened. In the parameterized proof I put the result of `LocaleOf` in a `SCOPED_TRACE`, because the locale that is handed to `CollationKeyIn` is more specific than the language. In the test of the user's collation the gap is larger: the skip message prints `CollationLanguage()`, but a failure prints nothing about it, although the outcome depends on the environment of the machine. A trace there covers both the short and the random strings.

The Turkish test can now say more than that something was found. It checks for a result other than `std::nullopt`, which any disagreement would satisfy, even one unrelated to the letter its comment talks about. With reduction the expected text is `'I' and 'i' fold alike, collate apart`. The first pair found probably carries a leading space, as the short strings seem to be generated in character order, and the reduction strips it. This is a stricter check than the present one.

That test is skipped on Windows, because `LCMapString` ignores case without Turkish rules. So on that platform this test does not show that the search can find a fault. `Disagreement` accepts any `KeyFunction`, so I can give it keys built from `AsciiFolded` with one known fault each. These do not depend on the collation library or on the locale, and they can pin the exact text.

Three faults seem worth having. A key that keeps `i` apart from `I` gives the fold alike, collate apart direction, both over the short strings and for `TITLE` and `title`, which reduce to `I` and `i`. A key that drops the hyphen gives the other direction, and `co-op` and `COOP` reduce to the hyphen and the empty string, which also exercises unequal lengths and an empty side. The `L-L` key finds nothing among the strings of up to two characters, since none of them can contain the sequence, and this shows why longer strings are needed at all.

I also want the opposite control: with `AsciiFolded` itself as the key, the search must return `std::nullopt` for the short strings and for a random sample. Otherwise a search that always complained would satisfy the first two faulty-key tests too. The conditions under which `Disagreement` reports a pair stay as they are, so the real proofs accept and reject the same keys as before, and only the quoted strings in the report become shorter.

@@ -1,6 +1,7 @@
 // The proof of the code lists' ASCII fast path: for every collation it is
 // used with, equality of collation keys and equality after ASCII case
-// folding split the same strings into the same classes.
+// folding split the same strings into the same classes. A failure names the
+// collation and a pair of strings reduced to the characters that cause it.
 #include "records/ascii_fold_key.h"
 
 #include <functional>
@@ -56,7 +57,26 @@
   return out;
 }
 
-// The first pair of strings on which the two equalities disagree, as text;
+// A pair of strings on which the two equalities disagree, as text, without
+// the characters that play no part in it: one character is taken out of each
+// string for as long as the smaller pair disagrees in the same way. The
+// positions are independent, as strings that collate alike may differ in
+// length.
+std::string ReducedPair(const std::string& a, const std::string& b, const KeyFunction& key) {
+  const bool fold_alike = AsciiFolded(a) == AsciiFolded(b);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::string x = a, y = b;
+      x.erase(i, 1);
+      y.erase(j, 1);
+      if ((AsciiFolded(x) == AsciiFolded(y)) == fold_alike && (key(x) == key(y)) != fold_alike)
+        return ReducedPair(x, y, key);
+    }
+  }
+  return "'" + a + "' and '" + b + "'";
+}
+
+// The first pair of strings on which the two equalities disagree, reduced, as text;
 // nullopt when there is none.
 std::optional<std::string> Disagreement(const std::vector<std::string>& strings,
                                         const KeyFunction& key) {
@@ -65,10 +85,11 @@
     if (!IsAsciiFoldable(s)) return "'" + s + "' is not covered";
     const std::string k = key(s);
     auto [f, new_fold] = by_fold.try_emplace(AsciiFolded(s), s);
-    if (!new_fold && key(f->second) != k) return "'" + f->second + "' and '" + s + "' fold alike, collate apart";
+    if (!new_fold && key(f->second) != k)
+      return ReducedPair(f->second, s, key) + " fold alike, collate apart";
     auto [c, new_key] = by_key.try_emplace(k, s);
     if (!new_key && AsciiFolded(c->second) != AsciiFolded(s))
-      return "'" + c->second + "' and '" + s + "' collate alike, fold apart";
+      return ReducedPair(c->second, s, key) + " collate alike, fold apart";
   }
   return std::nullopt;
 }
@@ -84,6 +105,7 @@
 
 TEST_P(AsciiFoldProof, FoldingIsCollationEquality) {
   const std::string locale = LocaleOf(GetParam());
+  SCOPED_TRACE("locale '" + locale + "'");
   const KeyFunction key = [&](const std::string& s) { return platform::CollationKeyIn(locale, s); };
   EXPECT_EQ(Disagreement(AllShortStrings(), key), std::nullopt);
   EXPECT_EQ(Disagreement(RandomStrings(100000, 1234), key), std::nullopt);
@@ -99,6 +121,7 @@
 TEST(AsciiFoldKey, TheUserCollationAgreesWhereTheFastPathIsUsed) {
   if (!AsciiFoldingIsCollationEquality())
     GTEST_SKIP() << "the user's collation (" << platform::CollationLanguage() << ") is not covered";
+  SCOPED_TRACE("the user's collation ('" + platform::CollationLanguage() + "')");
   const KeyFunction key = [](const std::string& s) { return platform::CollationKey(s); };
   EXPECT_EQ(Disagreement(AllShortStrings(), key), std::nullopt);
   EXPECT_EQ(Disagreement(RandomStrings(20000, 99), key), std::nullopt);
@@ -110,8 +133,50 @@
   GTEST_SKIP() << "LCMapString ignores case without Turkish rules";
 #else
   const KeyFunction key = [](const std::string& s) { return platform::CollationKeyIn("tr_TR", s); };
-  EXPECT_NE(Disagreement(AllShortStrings(), key), std::nullopt);
+  EXPECT_EQ(Disagreement(AllShortStrings(), key), "'I' and 'i' fold alike, collate apart");
 #endif
+}
+
+// The search itself, on every platform: the fold as its own key has no fault,
+// and each key after it is the fold with one known fault.
+TEST(AsciiFoldKey, TheProofFindsNoFaultInTheFoldItself) {
+  EXPECT_EQ(Disagreement(AllShortStrings(), AsciiFolded), std::nullopt);
+  EXPECT_EQ(Disagreement(RandomStrings(1000, 7), AsciiFolded), std::nullopt);
+}
+
+TEST(AsciiFoldKey, TheProofFindsALetterWhoseCasesDiffer) {
+  const KeyFunction key = [](const std::string& s) {
+    std::string k = AsciiFolded(s);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (s[i] == 'i') k[i] = 'i';
+    return k;
+  };
+  EXPECT_EQ(Disagreement(AllShortStrings(), key), "'I' and 'i' fold alike, collate apart");
+  EXPECT_EQ(Disagreement({"TITLE", "title"}, key), "'I' and 'i' fold alike, collate apart");
+}
+
+TEST(AsciiFoldKey, TheProofFindsAnIgnoredCharacter) {
+  const KeyFunction key = [](const std::string& s) {
+    std::string k;
+    for (char c : AsciiFolded(s))
+      if (c != '-') k += c;
+    return k;
+  };
+  EXPECT_EQ(Disagreement(AllShortStrings(), key), "'' and '-' collate alike, fold apart");
+  EXPECT_EQ(Disagreement({"co-op", "COOP"}, key), "'-' and '' collate alike, fold apart");
+}
+
+// A fault that no string of two characters shows.
+TEST(AsciiFoldKey, TheProofFindsASequenceOfThreeCharacters) {
+  const KeyFunction key = [](const std::string& s) {
+    std::string k = AsciiFolded(s);
+    const std::size_t at = k.find("L-L");
+    if (at != std::string::npos) k.erase(at + 1, 1);
+    return k;
+  };
+  EXPECT_EQ(Disagreement(AllShortStrings(), key), std::nullopt);
+  EXPECT_EQ(Disagreement({"COL-LEGI", "collegi"}, key),
+            "'L-L' and 'll' collate alike, fold apart");
 }
 
 TEST(AsciiFoldKey, CoversPrintableAsciiOnly) {
